When the CLI tests run mrv and get no usable answer, the failure is hard to read and can even pass unnoticed. A program that cannot be started looks the same as one that times out: exit -1 with empty texts. A crash is treated as an ordinary exit. A failed query through the column helper reads as "no rows", and a failed message count reads as 0. Runs that do not start, do not finish or crash should state which of these happened, and failed queries and counts should not pass for real answers.

The helper mrv() has one path for trouble: if waitForFinished(120000) returns false, it returns a default Run, with exit -1 and both texts empty. That covers two quite different situations. The child may still be running after two minutes, or it may never have started, for instance because MRV_BIN names the wrong folder. The comment on Run mentions only the first. In both cases whoever reads the failed test sees exit -1 and no text at all.

A crash is worse, because waitForFinished() returns true for it and process.exitCode() is passed on unchecked. Qt says that value is only valid for a normal exit. On Unix it is usually the signal number, so a segmentation fault probably shows up as exit 11, as if the program had chosen it. A low signal number could even coincide with an exit code that a test expects.

The two helpers that query the database lose failures as well. column() takes only the standard output of the run, drops the header and joins the rest, so a statement that fails with nothing on stdout gives an empty string. The comment there says that no rows give the same empty string. Any check that expects no rows therefore passes when its query breaks. messageCount() openly counts a failed run as 0, so two failed counts, one before and one after a command, suggest that no message was stored.

I keep the shape of Run and put the reason at the start of err, with exitCode at -1. A separate field for the reason would force every message that prints a run to learn about it, whereas the exit code check in commands() already prints run.err and so benefits at once. No real exit code is negative on Unix, so -1 still fails any expected code. The program's own error output follows the reason on its own lines, because what it said before hanging or crashing is often the useful part.

The order of the checks in mrv() matters. A failed start is handled first, before the streams are read, since there is no child to read from. After that I read both streams, which on a timeout gives whatever has arrived so far, so the comment about reading only after the end has to change. Only then do I separate a run that did not finish from one that crashed. The last return is the normal case, with the same exit code and the same decoded texts as now.

For column() I return the exit code and the error text when the run fails. Take SELECT * FROM NOWHERE: today the result is an empty string, and with the change it is a text that starts with "exit 1: " and includes the program's complaint about the missing table. A successful query that prints "NTUPD\n0\n1\n0\n" still gives "0|1|0", and a successful query without rows still gives an empty string, so callers with valid statements get what they get today.

messageCount() returns an int, so it gets -1 for a failed run. That alone is not enough, because -1 before and -1 after would still differ by 0. commands() therefore checks that the first count is not negative before it runs the command under test. If only the second count fails, the difference is negative, which cannot match a number of new messages. I prefer this to changing the return type, since the subtraction can stay as it is.

A new test should pin down the parts that can be provoked reliably. One check sends the bad statement through column() and expects the exit code and the reason. The other points MRV_BIN at a folder that does not exist, runs once, restores the variable before any check can leave the function, and expects exit -1 with "did not start" in err. Today that second run gives -1 with an empty err. I leave the timeout and the crash without a test: the first would cost two minutes per run, and the second needs a stand-in executable that dies on purpose.

@@ -29,8 +29,9 @@
     // to it.
     QString m_db;
 
-    // Result of one run; a default Run (exit -1, empty texts) stands for a run that did not finish
-    // in time, so it fails any expected exit code.
+    // Result of one run. Exit -1 stands for a run without an exit code of its own: the program did
+    // not start, did not finish in time or crashed. `err` then begins with the reason, and the run
+    // fails any expected exit code.
     struct Run
     {
         int exitCode = -1;
@@ -60,14 +61,20 @@
         // path becomes "/mrv".
         process.start(qEnvironmentVariable("MRV_BIN") + u"/mrv"_s,
                       (own ? QStringList() : QStringList{u"--db"_s, chosen}) + arguments);
-        // Two minutes at most; on a timeout the default Run is returned, and the QProcess
-        // destructor kills the child.
-        if (!process.waitForFinished(120000))
-            return {};
-        // Both streams are read only after the process has ended and are decoded as UTF-8, which
-        // the rows with accented and CJK text rely on.
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
+        // Two minutes at most; on a timeout the QProcess destructor kills the child.
+        const bool ended = process.waitForFinished(120000);
+        if (process.error() == QProcess::FailedToStart)
+            return {-1, QString(), u"%1 did not start: %2\n"_s.arg(process.program(), process.errorString())};
+        // Both streams are read once the wait is over, so a timeout still shows what was printed
+        // until then. They are decoded as UTF-8, which the rows with accented and CJK text rely on.
+        const QString out = QString::fromUtf8(process.readAllStandardOutput());
+        const QString err = QString::fromUtf8(process.readAllStandardError());
+        if (!ended)
+            return {-1, out, u"did not finish: %1\n"_s.arg(process.errorString()) + err};
+        // After a crash exitCode() is not an exit code of the program.
+        if (process.exitStatus() == QProcess::CrashExit)
+            return {-1, out, u"crashed\n"_s + err};
+        return {process.exitCode(), out, err};
     }
 
     // QVERIFY inside this void helper only returns from the helper: the current test is marked
@@ -140,8 +147,9 @@
     int messageCount()
     {
         // The sql command prints a header line and then the row, so section 1 is the count:
-        // "N\n5\n" gives 5. A failed run prints nothing on stdout and so counts as 0.
-        return mrv({u"sql"_s, u"SELECT COUNT(*) AS N FROM SYS_MSG"_s}, m_db).out.section(u'\n', 1, 1).toInt();
+        // "N\n5\n" gives 5. A failed run gives -1, which is no count.
+        const Run run = mrv({u"sql"_s, u"SELECT COUNT(*) AS N FROM SYS_MSG"_s}, m_db);
+        return run.exitCode == 0 ? run.out.section(u'\n', 1, 1).toInt() : -1;
     }
 
     // Exactly the output on success; the reason on stderr otherwise, alone
@@ -382,6 +390,8 @@
         // Messages are counted on the shared database before and after the run, so messages
         // written to another database by --db do not count.
         const int before = messageCount();
+        // Two failed counts would differ by 0 and pass for "no new messages".
+        QVERIFY2(before >= 0, "the messages cannot be counted");
         const Run run = mrv(arguments);
         QVERIFY2(run.exitCode == exitCode, qPrintable(u"exit %1: %2"_s.arg(run.exitCode).arg(run.err)));
         if (whole)
@@ -418,8 +428,26 @@
     {
         // Drops the header and empty lines and joins the values with '|': "NTUPD\n0\n1\n0\n" gives
         // "0|1|0", and no rows give "".
-        const QStringList lines = mrv({u"sql"_s, sql}, database).out.split(u'\n', Qt::SkipEmptyParts);
+        // A failed query gives its exit code and reason, so it cannot pass for one without rows.
+        const Run run = mrv({u"sql"_s, sql}, database);
+        if (run.exitCode != 0)
+            return u"exit %1: %2"_s.arg(run.exitCode).arg(run.err);
+        const QStringList lines = run.out.split(u'\n', Qt::SkipEmptyParts);
         return lines.mid(1).join(u'|');
+    }
+
+    // The helpers themselves: a run that gives no answer says why.
+    void failedRunsGiveTheirReason()
+    {
+        const QString answer = column(m_db, u"SELECT * FROM NOWHERE"_s);
+        QVERIFY2(answer.startsWith("exit 1: "_L1) && answer.contains("no such table: NOWHERE"_L1), qPrintable(answer));
+        // MRV_BIN is restored before any check can leave the function.
+        const QByteArray bin = qgetenv("MRV_BIN");
+        qputenv("MRV_BIN", QFile::encodeName(m_dir.filePath(u"no-such-folder"_s)));
+        const Run absent = mrv({u"info"_s});
+        qputenv("MRV_BIN", bin);
+        QCOMPARE(absent.exitCode, -1);
+        QVERIFY2(absent.err.contains("did not start"_L1), qPrintable(absent.err));
     }
 
     // The demo's notifications: 1 generic (documents over the threshold,
